Finishing a canvas texture costs the same for every pixel, wherever the page sits. `TextureCanvas::finish` works out the page distance and fade again for each pixel of every row, although both depend only on the column. The page column always ends up as the plain base, yet shapes that lie completely behind it are still rasterised first. At the largest canvas sizes that is a lot of wasted work. Make the time follow what stays visible beside the page. The finished pixmap must stay byte for byte the same for the same arguments.

The closing loop in `finish` visits each pixel of the canvas and, for each one, calls `distance_from_column`, divides by the fade width and clamps the result to get `t`. None of those three steps uses `y`. On a canvas of 1000 columns, the same 1000 values of `t` are therefore computed again for each row. `kMaxTextureSide` is 16384, so the worst case is about 268 million repetitions of a calculation that has at most 16384 distinct results.

The second waste is the page column itself. Where `t` is 0, the loop ignores the painted word and writes `base_` multiplied by the base alpha. Those output bytes are known before the loop starts, and they are the same in each row. On a desk where the page takes most of the width, this is the majority of the pixels.

The third waste comes earlier, in `fill`, `stroke` and `fill_band`. They hand shapes to cairo without asking whether any of the result survives the fade. The scene painters size some shapes with `std::max(mr, 1.0f)` and similar expressions, so they keep drawing when a margin has shrunk to nothing. A shape whose pixels all fall in the page column is rasterised and then replaced by the base.

The obvious way to avoid that rasterising is a cairo clip on the two margins, set once in the constructor. I decide against it. This file promises exact bytes, and a clip made of two rectangles may send antialiased shapes down a different compositing route with slightly different edge coverage. Leaving out a whole shape that can only touch hidden pixels has no such risk, because the shapes that remain go through exactly the same cairo calls as now.

Both the skipping and the loop need the same notion of hidden columns, so I want one function for it, `page_columns`. It has to match `distance_from_column` exactly, and that function returns 0 on both edges. With the page from 200 to 800, columns 200 to 800 inclusive are hidden, so the half-open range is 200 to 801. With the left edge at 200.5, column 200 is still outside, and taking the ceiling gives 201, which is right.

The range also has to behave for pages that leave the canvas. A negative left edge gives a begin of 0, and a right edge at or past the width gives an end equal to the width. If the right edge lies left of the left edge, no column has distance 0, so I raise the end to the begin and the range is empty. I test the edges before converting them to integers, so a value far outside the canvas never reaches a cast that cannot hold it.

The test for a hidden shape works on horizontal extent only. `VectorPath::bounds` covers the control points, and a curve stays inside the hull of its control points, so the box is a safe overestimate for a fill. Cairo rounds coordinates to its own fixed-point grid, so I widen the box by one whole pixel on each side. That occasionally draws a shape that could have been left out, which costs time but never correctness. When the hidden range starts at column 0, the left end of the shape no longer matters, since anything further left is off the canvas. The same holds at the right edge.

Strokes need more room than their path. The context uses miter joins with a limit of 4, so the tip of a join can reach 2 line widths from the path, while round caps reach only half a width. The limit is a bare `4.0` in the constructor today. The reach depends on it, so I make it a named constant that both places use. Otherwise somebody could raise the limit and silently make the skip wrong.

Two examples at scale 1, with a 1000 pixel wide canvas and the page from 200 to 800, show the effect. An oval from x 300 to 500 is now filled by cairo and then overwritten by the base. Under the new test its widened box is 299 to 501, which lies inside 200 to 801, so `fill` returns at once. A stroke of width 10 whose path starts at x 215 has a reach of 20, so its widened box starts at 194. That is left of 200, and the stroke is drawn as before.

For the fade, take column 160 on the same canvas. The left margin is 200 and the fade is 80 pixels, so `t` is 40 / 80 = 0.5. With a base red of 48 and a painted red of 96, `faded` gives 48 * 0.5 + 48 = 72 in the present loop. With base alpha 255 the stored byte is 72, and with alpha 128 it is 36. In the new form the 0.5 is computed once for the column, `faded` gets the same operands, and the stored bytes are again 72 or 36. Column 500 holds the plain base in both forms.

I keep `faded` itself exactly as it is, because the order of its float operations decides the rounding. The only shortcut is for a weight of 1. There `diff * t + base` is a sum of small integers, which floats represent exactly, so it gives back the painted byte, and those columns can go straight to the alpha step. Multiplying by alpha depends on one byte and a constant, so a table of 256 entries filled through `multiply_channels` gives identical results.

The row loop then has three parts: the left margin, a copy of a prepared run of base pixels, and the right margin. An empty margin or an empty page range simply makes that part do nothing. The painted word must still be read as a native 32-bit value before its four bytes are overwritten, so the `memcpy` read stays. The extra memory is one float per column plus at most one row of pixels, which is tiny next to the pixmap.

Two comments in `finish` have to follow the code. One says the margins are in pixels because the loop walks pixel columns, and the other speaks of the division below. The division moves into the function that computes the column weights, so both should point there. The public interface needs nothing: no member is added, and callers see the same pixmap sooner.

A test should compare the finished bytes with a plain per-pixel calculation of the fade, over a few page positions: whole and fractional edges, a page touching either side, a page covering the whole canvas, a page completely outside it, and a base alpha below 255. A second test should draw shapes just inside and just across each page edge, including a stroke with a sharp miter join, and check that the margin pixels match those of the same scene painted without the skip. Any existing checks on exact texture bytes should pass without being touched, and they are the best guard against a rounding slip.

@@ -4,8 +4,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "dozu_du/path_cairo.hpp"
 #include "velm_base/colour.hpp"
@@ -21,6 +23,47 @@
 std::uint32_t texture_side(std::uint32_t side) noexcept {
   return std::clamp<std::uint32_t>(side, 1, kMaxTextureSide);
 }
+
+namespace {
+
+// A miter join reaches at most half of this many line widths away from its path.
+constexpr double kMiterLimit = 4.0;
+
+// Pixels added around a shape before it is compared with the page column. Cairo rounds points to
+// its own grid, so a shape may spill slightly over its exact bounds.
+constexpr double kEdgeSlack = 1.0;
+
+// Pixel columns from `begin` up to, but not including, `end`.
+struct ColumnRange {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// The canvas columns where `distance_from_column` is 0. Both page edges count as inside: a page
+// from 200 to 800 gives begin 200 and end 801. The range is empty when the page lies outside the
+// canvas or its right edge is left of its left edge.
+ColumnRange page_columns(float page_left, float page_right, std::uint32_t width) noexcept {
+  const float w = static_cast<float>(width);
+  ColumnRange page;
+  // The edges are limited to the canvas before the casts, so every cast value fits.
+  page.begin = page_left > 0.0f ? static_cast<std::uint32_t>(std::min(std::ceil(page_left), w)) : 0;
+  page.end =
+      page_right < w ? static_cast<std::uint32_t>(std::max(std::floor(page_right) + 1.0f, 0.0f)) : width;
+  page.end = std::max(page.begin, page.end);
+  return page;
+}
+
+// Whether a shape between the logical positions `x0` and `x1` can only touch pixels that `finish`
+// replaces by the plain base. Where the page reaches a canvas edge, whatever lies beyond that edge
+// is out of sight as well.
+bool hidden_by_page(double x0, double x1, float scale, ColumnRange page, std::uint32_t width) noexcept {
+  if (page.begin == page.end) return false;
+  const double left = x0 * scale - kEdgeSlack;
+  const double right = x1 * scale + kEdgeSlack;
+  return (page.begin == 0 || left >= page.begin) && (page.end == width || right <= page.end);
+}
+
+}  // namespace
 
 // Unpacks `base` with red in the lowest byte and alpha in the highest: 0xFF102030 gives r 0x30, g
 // 0x20, b 0x10 and alpha 0xFF. The page column and both sides are in pixels.
@@ -54,7 +97,7 @@
   cairo_scale(cr_, s_, s_);
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
-  cairo_set_miter_limit(cr_, 4.0);
+  cairo_set_miter_limit(cr_, kMiterLimit);
   const float w = static_cast<float>(pixmap_.width);
   // Logical sizes are pixels over the scale. A 2000 pixel canvas at scale 2 with the page at 400,
   // 1200 wide, gives `lw_` 1000 and 200 for each margin; a page reaching past an edge gives that
@@ -74,6 +117,10 @@
 
 void TextureCanvas::fill(const std::optional<VectorPath>& path, Rgba colour) {
   if (!path) return;
+  // The bounds include the control points, so the filled area never reaches past them.
+  const PathBounds box = path->bounds();
+  const ColumnRange page = page_columns(page_left_, page_left_ + page_width_, pixmap_.width);
+  if (hidden_by_page(box.x0, box.x1, s_, page, pixmap_.width)) return;
   set_cairo_path(cr_, *path);
   // Alpha is 1, so a later shape hides what it covers and the painters' call order decides what is
   // in front.
@@ -83,6 +130,11 @@
 
 void TextureCanvas::stroke(const std::optional<VectorPath>& path, Rgba colour, float width, StrokeCap cap) {
   if (!path) return;
+  // Miter tips reach furthest from the path: 2 line widths, against half a width for round caps.
+  const double reach = 0.5 * kMiterLimit * width;
+  const PathBounds box = path->bounds();
+  const ColumnRange page = page_columns(page_left_, page_left_ + page_width_, pixmap_.width);
+  if (hidden_by_page(box.x0 - reach, box.x1 + reach, s_, page, pixmap_.width)) return;
   set_cairo_path(cr_, *path);
   cairo_set_source_rgba(cr_, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1.0);
   // The width goes through the scale as well: 0.5 at scale 2 is one pixel.
@@ -99,6 +151,9 @@
   const float bottom = top + h;
   if (!std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) return;
   if (w <= 0.0f || h <= 0.0f) return;
+  // A band starts at x = 0, so only a page that covers the left canvas edge can hide it.
+  const ColumnRange page = page_columns(page_left_, page_left_ + page_width_, pixmap_.width);
+  if (hidden_by_page(0.0, right, s_, page, pixmap_.width)) return;
   cairo_new_path(cr_);
   cairo_rectangle(cr_, 0.0, top, w, h);
   cairo_set_source_rgba(cr_, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1.0);
@@ -111,6 +166,67 @@
   const float diff = static_cast<float>(painted) - static_cast<float>(base);
   const float v = std::round(diff * t + static_cast<float>(base));
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Every channel value multiplied by one alpha, indexed by the value.
+using AlphaTable = std::array<std::uint8_t, 256>;
+
+AlphaTable alpha_table(std::uint32_t alpha) noexcept {
+  AlphaTable table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) table[i] = velm_base::multiply_channels(i, alpha);
+  return table;
+}
+
+// How much of the painting each pixel column keeps: 0 is the plain base, 1 the full painting. With
+// the page at 200 and a left fade of 80, column 160 gets 0.5, and columns up to 120 get 1.
+std::vector<float> column_weights(std::uint32_t width, float page_left, float page_right, float left_fade,
+                                  float right_fade) {
+  std::vector<float> weights(width);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const float fx = static_cast<float>(x);
+    const float d = distance_from_column(fx, page_left, page_right);
+    weights[x] = std::clamp(d / (fx < page_left ? left_fade : right_fade), 0.0f, 1.0f);
+  }
+  return weights;
+}
+
+// The finished bytes of `columns` neighbouring pixels of the plain base.
+std::vector<std::uint8_t> plain_run(std::uint32_t columns, Rgba base, const AlphaTable& by_alpha,
+                                    std::uint8_t alpha) {
+  std::vector<std::uint8_t> run(static_cast<std::size_t>(columns) * 4);
+  for (std::size_t i = 0; i < run.size(); i += 4) {
+    run[i] = by_alpha[base.r];
+    run[i + 1] = by_alpha[base.g];
+    run[i + 2] = by_alpha[base.b];
+    run[i + 3] = alpha;
+  }
+  return run;
+}
+
+// Turns the painted words of one row into finished R, G, B, A bytes, for the given columns only.
+void fade_columns(std::uint8_t* row, ColumnRange columns, const std::vector<float>& weights, Rgba base,
+                  const AlphaTable& by_alpha, std::uint8_t alpha) noexcept {
+  std::uint8_t* p = row + static_cast<std::size_t>(columns.begin) * 4;
+  for (std::uint32_t x = columns.begin; x < columns.end; ++x, p += 4) {
+    std::uint32_t word;
+    // Read as a native word, the shifts below hold on either byte order. The whole word is taken
+    // before the same four bytes are overwritten.
+    std::memcpy(&word, p, 4);
+    std::uint8_t r = static_cast<std::uint8_t>(word >> 16);
+    std::uint8_t g = static_cast<std::uint8_t>(word >> 8);
+    std::uint8_t b = static_cast<std::uint8_t>(word);
+    const float t = weights[x];
+    // At a weight of 1 `faded` would give back the painted byte exactly.
+    if (t < 1.0f) {
+      r = faded(r, base.r, t);
+      g = faded(g, base.g, t);
+      b = faded(b, base.b, t);
+    }
+    p[0] = by_alpha[r];
+    p[1] = by_alpha[g];
+    p[2] = by_alpha[b];
+    p[3] = alpha;
+  }
 }
 
 }  // namespace
@@ -126,40 +242,27 @@
   surface_ = nullptr;
 
   const float w = static_cast<float>(pixmap_.width);
-  // These margins stay in pixels, unlike `ml_` and `mr_`, because the loop walks pixel columns.
+  // These margins stay in pixels, unlike `ml_` and `mr_`, because the weights are per pixel column.
   const float dl = std::max(page_left_, 0.0f);
   const float dr = std::max(w - (page_left_ + page_width_), 0.0f);
   // The fade takes 40% of the margin, at most 140 logical units. At scale 1 a margin of 200 fades
-  // over 80 pixels and one of 500 over 140; the floor of 1 keeps the division below from dividing
-  // by zero.
+  // over 80 pixels and one of 500 over 140; the floor of 1 keeps `column_weights` from dividing by
+  // zero.
   const float fl = std::max(1.0f, std::min(140.0f * s_, 0.4f * dl));
   const float fr = std::max(1.0f, std::min(140.0f * s_, 0.4f * dr));
   const float page_right = page_left_ + page_width_;
-  const std::uint32_t a = base_alpha_;
-  std::uint8_t* p = pixmap_.rgba.data();
-  for (std::uint32_t y = 0; y < pixmap_.height; ++y) {
-    for (std::uint32_t x = 0; x < pixmap_.width; ++x, p += 4) {
-      const float fx = static_cast<float>(x);
-      const float d = distance_from_column(fx, page_left_, page_right);
-      // With the page at 200 and a fade of 80, column 160 gets t = 0.5, and columns up to 120 keep
-      // the full painting.
-      const float t = std::clamp(d / (fx < page_left_ ? fl : fr), 0.0f, 1.0f);
-      std::uint32_t word;
-      // Read as a native word, the shifts below hold on either byte order. The whole word is taken
-      // before the same four bytes are overwritten.
-      std::memcpy(&word, p, 4);
-      Rgba c = base_;
-      // Within the page column t is 0 and the plain base replaces whatever was painted there.
-      if (t > 0.0f) {
-        c.r = faded(static_cast<std::uint8_t>(word >> 16), base_.r, t);
-        c.g = faded(static_cast<std::uint8_t>(word >> 8), base_.g, t);
-        c.b = faded(static_cast<std::uint8_t>(word), base_.b, t);
-      }
-      p[0] = velm_base::multiply_channels(c.r, a);
-      p[1] = velm_base::multiply_channels(c.g, a);
-      p[2] = velm_base::multiply_channels(c.b, a);
-      p[3] = static_cast<std::uint8_t>(a);
-    }
+  // Everything that depends only on the column or on the base is worked out once, before the rows.
+  const std::vector<float> weights = column_weights(pixmap_.width, page_left_, page_right, fl, fr);
+  const AlphaTable by_alpha = alpha_table(base_alpha_);
+  const ColumnRange page = page_columns(page_left_, page_right, pixmap_.width);
+  const std::vector<std::uint8_t> plain = plain_run(page.end - page.begin, base_, by_alpha, base_alpha_);
+  const std::size_t stride = static_cast<std::size_t>(pixmap_.width) * 4;
+  std::uint8_t* row = pixmap_.rgba.data();
+  for (std::uint32_t y = 0; y < pixmap_.height; ++y, row += stride) {
+    fade_columns(row, {0, page.begin}, weights, base_, by_alpha, base_alpha_);
+    // Within the page column the plain base replaces whatever was painted there.
+    std::copy(plain.begin(), plain.end(), row + static_cast<std::size_t>(page.begin) * 4);
+    fade_columns(row, {page.end, pixmap_.width}, weights, base_, by_alpha, base_alpha_);
   }
   return std::move(pixmap_);
 }
